PrintRatio and PrintTimes sum up a whole run at once, so a result that holds in only part of the run looks the same as one that holds throughout. On a shared machine that difference decides whether a verdict can be trusted. Besides today's figures, PrintRatio should print the ratio of the medians for successive parts of the run, in order, and how many of them agree with the verdict. PrintTimes should show how far each operation's median moves between those parts. Runs too short for this should print no such figures, and PrintRatio should say so. The verdict itself must not change.

Both print methods treat the samples as one heap. PrintTimes prints a median and the 10th and 90th percentiles of everything in operation.Ns, and PrintRatio prints the ratio of two overall medians plus percentiles of the paired ratios. Percentile sorts its copy before picking a sample, so whatever the order of the samples could say is gone by the time a figure appears. Yet that order carries information: the file comment says that a sample's index stands for its round, and so far only the pairing in PrintRatio makes use of it.

A concrete case shows what is lost. Take 1000 rounds in which b always needs 100 ns, while a needs 105 ns in the first 600 rounds and 120 ns in the last 400, with a limit of 1.10. Percentile picks index 500 for the median, which is 105, so the ratio is 1.05 and the verdict is "met". The paired ratios have a median of 1.05 and a middle half of 1.05..1.20. Now give a the same 1000 durations in another order, three calls of 105 ns and then two of 120 ns, over and over. The present output is identical, although in the first case a moved past the limit for good and in the second nothing changed during the run.

The middle half does hint that something varies, but it cannot say whether slow rounds are scattered or bunched together. Scattered slow rounds are ordinary noise, which a median is there to absorb. A bunched shift means that the verdict depends on how long the benchmark happened to run, and that is what someone reading "met" or "MISSED" needs to know.

So I cut the run into ten stretches of consecutive rounds and take the median within each one. For the first example PrintRatio then adds a line with six ratios of 1.05 followed by four of 1.20, and says that 6 of 10 agree with the result. For the second example every stretch of 100 rounds holds 60 calls of 105 ns, index 50 of the sorted stretch is 105, and the line shows 1.05 ten times with 10 of 10 agreeing. I print the ratios in run order, not just the lowest and highest, because the order is what separates a drift from a single bad spell.

I considered a confidence interval for the median, computed from ranks in the sorted samples. It would be cheap, but it assumes that the samples are independent of each other. The header describes busy spells that all operations meet together, so neighbouring rounds are probably correlated, and such an interval would come out narrower than it should. Resampling single rounds has the same flaw and costs far more. Medians of stretches need no such assumption, and the reader can judge them at a glance.

The verdict stays with the overall ratio. A stretch holds a tenth of the samples, so its median is noisier, and requiring all ten to hold would turn borderline results into failures that callers have not asked for. The value that PrintRatio returns is still met, and the new line only reports. I word the count as agreement with the result, not as stretches within the target, because that reads the same way for "met" and for "MISSED". The overall ratio can also land on one side of the limit while most stretches land on the other, and a low agreement count shows exactly that.

The two operations can have lists of different lengths, which is why the pairing loop already stops at the shorter one. If each list were cut by its own length, the borders of the stretches could differ by a round between a and b. I therefore compute the borders from the shorter length and use them for both lists, so that each stretch compares the same rounds. PrintTimes looks at one operation at a time and can simply pass that operation's own sample count.

Short runs need a floor. With only a few samples in a stretch, its median is mostly chance, and ten such ratios would suggest instability that is not there. I ask for 20 samples in each stretch, hence 200 rounds in all. Below that, PrintRatio says that the stretches are not compared, because a silently missing line would leave the reader guessing, while PrintTimes just ends its line after the 90th percentile as it does now. When the count is not a multiple of ten, the borders round down: 205 rounds give stretches of 20 or 21 samples, and the last one still ends at 205.

In PrintTimes I append the lowest and highest stretch median to the existing line instead of printing ten values, since that table has to stay readable with several operations below one another. The figures already there keep their format and order, so the new text only extends the line. bench_pipe.cpp asks for up to 200000 rounds, so a run that gets that far has 20000 samples in each stretch.

The extra cost is small. Percentile already copies and sorts all the samples each time it is called, and PrintTimes calls it three times for each operation. Ten sorts of a tenth of the samples take less work than one more full sort. All of it happens after the measuring, so it cannot disturb the timings.

A test should feed the stretch medians fixed vectors, since real clock readings are not repeatable. The two orderings above should give different stretch ratios but the same overall ratio and the same verdict. Further cases worth pinning down are 199 and 200 samples on either side of the floor, 205 samples for the uneven borders, and two lists that differ in length by one.

@@ -2,15 +2,22 @@
  * Times several operations in rotation and compares them by their medians. Add registers an
  * operation, Run calls each one once per round and appends its duration to that operation's
  * samples, and the print methods read those samples afterwards. Within a run, a sample's index
- * stands for its round, which is what lets PrintRatio pair two operations.
+ * stands for its round, which is what lets PrintRatio pair two operations, and lets both print
+ * methods tell whether a median holds throughout the run.
  */
 #include "Interleaved.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// A run is cut into this many stretches of consecutive rounds.
+constexpr std::size_t StretchCount = 10;
+// With fewer samples than this in a stretch, its median would be mostly chance.
+constexpr std::size_t MinStretchSamples = 20;
 
 // Takes a copy because sorting the stored samples would destroy their round order. It picks an
 // existing sample without interpolating: for 10 samples and p = 0.5, index 5, the sixth smallest.
@@ -21,6 +28,44 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The median of each stretch of the first count samples, in the order of the run; empty when there
+// are too few samples. The borders depend on count alone, so two operations cut with the same count
+// have the same rounds in each stretch.
+std::vector<double> StretchMedians(const std::vector<double> &v, std::size_t count)
+{
+    std::vector<double> medians;
+    if (count < StretchCount * MinStretchSamples)
+        return medians;
+    for (std::size_t i = 0; i < StretchCount; ++i) {
+        const auto from = v.begin() + std::ptrdiff_t(count * i / StretchCount);
+        const auto to = v.begin() + std::ptrdiff_t(count * (i + 1) / StretchCount);
+        medians.push_back(Percentile(std::vector<double>(from, to), 0.5));
+    }
+    return medians;
+}
+
+// Prints the ratio of the medians in each stretch, and how many of these ratios fall on the same
+// side of the limit as the ratio for the whole run, which met tells.
+void PrintStretchRatios(const std::vector<double> &a, const std::vector<double> &b, double limit, bool met)
+{
+    const std::size_t rounds = std::min(a.size(), b.size());
+    const std::vector<double> ma = StretchMedians(a, rounds), mb = StretchMedians(b, rounds);
+    if (ma.empty()) {
+        std::printf("  by stretch of the run: not compared, fewer than %zu rounds\n",
+                    StretchCount * MinStretchSamples);
+        return;
+    }
+    std::size_t agreeing = 0;
+    std::printf("  by stretch of the run:");
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+        const double ratio = ma[i] / mb[i];
+        if ((ratio <= limit) == met)
+            ++agreeing;
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(" (%zu of %zu agree with the result)\n", agreeing, ma.size());
 }
 
 } // namespace
@@ -84,19 +129,28 @@
     std::vector<double> paired;
     for (std::size_t i = 0; i < std::min(oa->Ns.size(), ob->Ns.size()); ++i)
         paired.push_back(oa->Ns[i] / ob->Ns[i]);
-    // Only the ratio of the medians decides; the paired ratios are printed to show the spread.
+    // Only the ratio of the medians decides; the paired ratios are printed to show the spread, and
+    // the stretches to show whether the result holds throughout the run.
     const bool met = ratio <= limit;
     std::printf("%s\n  %s / %s = %.0f / %.0f ns = %.2f (same-round ratios: median %.2f, middle half %.2f..%.2f;"
                 " target <= %.2f): %s\n",
                 label, a.c_str(), b.c_str(), Median(a), Median(b), ratio, Percentile(paired, 0.5),
                 Percentile(paired, 0.25), Percentile(paired, 0.75), limit, met ? "met" : "MISSED");
+    PrintStretchRatios(oa->Ns, ob->Ns, limit, met);
     return met;
 }
 
 void TInterleaved::PrintTimes() const
 {
-    for (const TOperation &operation : FOperations)
-        std::printf("  %-28s %6zu calls: median %8.0f ns, 10%% %8.0f ns, 90%% %8.0f ns\n", operation.Name.c_str(),
+    for (const TOperation &operation : FOperations) {
+        std::printf("  %-28s %6zu calls: median %8.0f ns, 10%% %8.0f ns, 90%% %8.0f ns", operation.Name.c_str(),
                     operation.Ns.size(), Percentile(operation.Ns, 0.5), Percentile(operation.Ns, 0.1),
                     Percentile(operation.Ns, 0.9));
+        const std::vector<double> medians = StretchMedians(operation.Ns, operation.Ns.size());
+        if (!medians.empty()) {
+            const auto range = std::minmax_element(medians.begin(), medians.end());
+            std::printf(", stretch medians %.0f..%.0f ns", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
 }
